The subtitle operations tests pack several behaviours into each case. One failed assertion early in the search, download and load case hides whether a refused load or a bad index still works, and later checks lean on state left by earlier ones. Please arrange the tests so that each behaviour has its own case, with all the present checks kept. Also cover what is missing: localMediaFile for present, missing, absent and network media, ordinary names passed to withoutExtension, and two overlapping searches where the second one fails. A failure should then point at the behaviour that broke.

SearchDownloadAndApply does the work of four tests. It runs a name search with padded text, downloads the result and loads it, makes the player refuse twice, and finally asks for index 9. All of that sits in one function, so the checks at the end run only when the fatal ones before them pass.

The concrete trouble is how ASSERT_EQ behaves. It returns from the test function on failure. Suppose the first download leaves loads empty: ASSERT_EQ(loads.size(), 1u) fails and the function ends there. The check for "unsupported subtitle", the check for the fixed text "Downloaded but failed to load into player" and the "out of range" check then report nothing at all. The person reading the failure cannot tell whether the index error path is also broken.

The other two cases have the same shape. The prepare case checks a local file, then network media, then the static withoutExtension, which has nothing to do with either. ProviderErrorAndTheLatestRequestWins checks the HTTP 500 status and then goes on to two overlapping searches. The names join behaviours with "And", which is a fair sign that they should be separate.

I split at the points where the existing comments already change subject. Another way is to keep the long functions and put SCOPED_TRACE or more message text in them. That improves the text of a failure, but a fatal assertion still cuts off what follows. Turning every ASSERT into an EXPECT is worse, because results[0] and loads[0] are read right after the size checks and would then be indexed when the lists are empty.

Splitting means that the download cases each need a search first. Repeating those lines three times would bury what each case is about, so the fixture gets searchByName, findTheTrip and apply. The first and last of these finish with waitForIdle, so a caller can read the outcome directly. The tests that care about what happens before the wait, such as the busy check right after search, keep calling the operations themselves.

findTheTrip contains an ASSERT_EQ on the result count, and a fatal assertion in a helper returns only from the helper. Without care, the calling test would carry on and read results[0] from an empty list. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. I state that in the comment above the helper, since the rule is easy to forget when someone adds a case.

Some checks depend on earlier state for their meaning, and a plain split would weaken them silently. EXPECT_FALSE(ops->notice) after a refused load proves something only if a notice was there before. The refusal case therefore begins with an accepted load and asserts that the notice exists. Likewise, the network media case first prepares the local file and asserts that hasHashes() is true, so the later comparison with an empty MediaHashResult still shows that hashes are emptied.

The overlapping search test needs the same treatment. Today it starts with an error already set by the earlier "boom" search, so EXPECT_FALSE(ops->error) also shows that an old error is cleared. The separate case runs searchByName("boom") and asserts the error before it issues the two searches. That keeps the strength of the present check.

The load count needs a little arithmetic. At present the total is 3 after one accepted load, two refused loads and the failed index. In the refusal case I keep the value 3, because it still makes one accepted and two refused loads. In the index case only apply(9) runs, so loads must be empty. An empty list says more directly that the failed download never reaches the load callback than a total of 3 does.

For new coverage, localMediaFile is a public function whose contract is to return the open media's path when it is a local file that exists. With the fixture's media it should equal media. With the path of missing.mkv, which the fixture does not write, it should be empty, and so it should with no url. I put the network check in the network media case, because that case already opens such a url.

withoutExtension is checked here only with names that have nothing to remove: "a/b.c/name" and ".hidden" come back unchanged. A function that returned its argument untouched would satisfy both lines. Its contract is to cut from the last dot of the last path component, so "Holiday.Trip.2019.mkv" gives "Holiday.Trip.2019" and "a/b.c/name.srt" gives "a/b.c/name". Since it is static and works on a string alone, it becomes a plain TEST, and it runs even when the python3 hub cannot start. It takes a different suite name because googletest does not allow TEST and TEST_F to share one.

The overlap test covers one order: "boom" first, then "Holiday.Trip.2019", which ends with one result and no error. I add the opposite order, where the final state should be no results, an error and busy false. An implementation that preferred whichever search succeeded would pass the present test and fail this one. The test does not control which search finishes first, so it pins the final state and does not claim to force a particular interleaving.

Two comments need mending. The one on hubStatus says that the pointer is used before the next search replaces the statuses, but after the split no later search follows in that case. The opening comment should say that each case covers one behaviour on its own fixture, and that the two helpers already include the wait. The advice about waitForIdle remains true for tests that call the operations directly.

The cost is time: SetUp writes the media file and starts a hub for every fixture case, and there are now more of them. I accept that, because a shared hub and engine would bring back the dependence between cases that I want to remove. The new expectations rest on the declared contracts of localMediaFile and withoutExtension and on outcomes the present tests already establish for the same two queries. The production code needs no change.

@@ -3,8 +3,9 @@
  * the loopback address, so hashing, searching, downloading and loading are checked end to end. The
  * fixture writes a media file and a subtitle, starts the hub, then hands the operations two
  * callbacks: one returns the current media, the other records the path to load and returns a
- * preset answer. Tests steer a case by changing those fixture members between calls. Work started
- * by a call finishes later, so waitForIdle has to come before its outcome is read.
+ * preset answer. Each case covers one behaviour on a fixture of its own and steers it by changing
+ * those fixture members between calls. Work started by a call finishes later, so waitForIdle has
+ * to come before its outcome is read; the fixture's searchByName and apply end with that wait.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +71,24 @@
   }
   // Drops ops while the engine, the hub and the members its callbacks read are still alive.
   void TearDown() override { ops.reset(); }
+
+  // Searches the hub for name with no media open; the outcome is published on return.
+  void searchByName(const std::string &name, std::optional<std::string> language = std::nullopt) {
+    open.url = std::nullopt;
+    ops->search(name, language, SubtitleSearchEngine::providerSubvault);
+    ops->waitForIdle();
+  }
+  // Leaves the hub's one result in ops->results. A failed assertion here ends only this function,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void findTheTrip() {
+    searchByName("Holiday.Trip.2019");
+    ASSERT_EQ(ops->results.size(), 1) << (ops->error ? *ops->error : "") << hub.requests();
+  }
+  // Downloads the engine's result at index and loads it; the outcome is published on return.
+  void apply(int64_t index) {
+    ops->downloadAndApply(index);
+    ops->waitForIdle();
+  }
 };
 
 TEST_F(ShellSubtitleOps, PrepareTakesTheTitleAndHashesTheLocalFile) {
@@ -84,6 +103,13 @@
   EXPECT_EQ(ops->hashes.fileSize, 300000);
   EXPECT_TRUE(ops->hashes.hasHashes());
   EXPECT_EQ(ops->hashes, engine.hashLocalFile(QString::fromStdString(media)));
+}
+
+TEST_F(ShellSubtitleOps, PrepareForUntitledNetworkMediaKeepsTheQueryAndEmptiesTheHashes) {
+  // The local file first, so that there are hashes to empty.
+  ops->prepare();
+  ops->waitForIdle();
+  ASSERT_TRUE(ops->hashes.hasHashes());
 
   // No title: the typed query stays. Network media: empty hashes at once.
   open = {"", "http://127.0.0.1:1/x.mkv"};
@@ -95,12 +121,27 @@
   EXPECT_EQ(ops->hashes, MediaHashResult{});
   ops->waitForIdle();
   EXPECT_EQ(ops->hashes, MediaHashResult{});
+  EXPECT_FALSE(ops->localMediaFile());
+}
+
+TEST_F(ShellSubtitleOps, LocalMediaFileIsTheOpenPathWhenTheFileExists) {
+  EXPECT_EQ(ops->localMediaFile(), media);
+  open.url = dir / "missing.mkv";
+  EXPECT_FALSE(ops->localMediaFile());
+  open.url = std::nullopt;
+  EXPECT_FALSE(ops->localMediaFile());
+}
+
+// Works on the string alone, so it needs neither the fixture nor its hub.
+TEST(SubtitleOperationsTitle, WithoutExtensionCutsAtTheLastDotOfTheLastComponent) {
+  EXPECT_EQ(SubtitleOperations::withoutExtension("Holiday.Trip.2019.mkv"), "Holiday.Trip.2019");
+  EXPECT_EQ(SubtitleOperations::withoutExtension("a/b.c/name.srt"), "a/b.c/name");
   // A dot in a directory name or at the start of a file name does not begin an extension.
   EXPECT_EQ(SubtitleOperations::withoutExtension("a/b.c/name"), "a/b.c/name");
   EXPECT_EQ(SubtitleOperations::withoutExtension(".hidden"), ".hidden");
 }
 
-TEST_F(ShellSubtitleOps, SearchDownloadAndApply) {
+TEST_F(ShellSubtitleOps, SearchTrimsTheTypedQueryAndPublishesTheResult) {
   open.url = std::nullopt;  // a name search
   ops->query = "  Holiday.Trip.2019 \n";
   ops->search(std::nullopt, std::nullopt, SubtitleSearchEngine::providerSubvault);
@@ -115,9 +156,13 @@
   // The request holds the title right after "name=", without the typed leading spaces, while
   // ops->query keeps them.
   EXPECT_NE(hub.requests().find("name=Holiday.Trip.2019"), std::string::npos) << hub.requests();
-
-  ops->downloadAndApply(ops->results[0].id);
-  ops->waitForIdle();
+  // A search alone loads nothing into the player.
+  EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(ShellSubtitleOps, ADownloadIsStoredInTheRuntimeFolderAndLoaded) {
+  ASSERT_NO_FATAL_FAILURE(findTheTrip());
+  apply(ops->results[0].id);
   ASSERT_EQ(loads.size(), 1u);
   QFileInfo file(QString::fromStdString(loads[0]));
   EXPECT_EQ(file.path().toStdString(), dir / "run/tp2027-subtitles");
@@ -130,39 +175,63 @@
   EXPECT_EQ(ops->notice, "Loaded " + file.fileName().toStdString() + " (" + std::to_string(subText.size()) + " B)");
   EXPECT_FALSE(ops->error);
 
-  // The player refuses it: its message, else the fixed text.
+  EXPECT_FALSE(ops->busy);
+}
+
+TEST_F(ShellSubtitleOps, ARefusedLoadShowsThePlayersMessageElseTheFixedText) {
+  ASSERT_NO_FATAL_FAILURE(findTheTrip());
+  // An accepted load first, so that there is a notice for the refusal to remove.
+  apply(ops->results[0].id);
+  ASSERT_TRUE(ops->notice);
+
   loadAnswer = {false, "unsupported subtitle"};
-  ops->downloadAndApply(ops->results[0].id);
-  ops->waitForIdle();
+  apply(ops->results[0].id);
   EXPECT_EQ(ops->error, "unsupported subtitle");
   EXPECT_FALSE(ops->notice);
+
   loadAnswer = {false, ""};
-  ops->downloadAndApply(ops->results[0].id);
-  ops->waitForIdle();
+  apply(ops->results[0].id);
   EXPECT_EQ(ops->error, "Downloaded but failed to load into player");
-
-  // An index the engine does not have: its error text.
-  ops->downloadAndApply(9);
-  ops->waitForIdle();
+  // One accepted and two refused loads make three.
+  EXPECT_EQ(loads.size(), 3u);
+}
+
+TEST_F(ShellSubtitleOps, AnIndexTheEngineDoesNotHaveShowsItsErrorText) {
+  ASSERT_NO_FATAL_FAILURE(findTheTrip());
+  apply(9);
   ASSERT_TRUE(ops->error);
   EXPECT_NE(ops->error->find("out of range"), std::string::npos) << *ops->error;
-  // One accepted and two refused loads make three; the failed index never reached the load
-  // callback.
-  EXPECT_EQ(loads.size(), 3u);
-}
-
-TEST_F(ShellSubtitleOps, ProviderErrorAndTheLatestRequestWins) {
-  open.url = std::nullopt;
-  ops->search(std::string("boom"), std::string("en"), SubtitleSearchEngine::providerSubvault);
-  ops->waitForIdle();
+  // The failed index never reached the load callback.
+  EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(ShellSubtitleOps, AProviderErrorIsShownWithItsHttpStatus) {
+  searchByName("boom", "en");
   EXPECT_TRUE(ops->results.isEmpty());
   ASSERT_TRUE(ops->error) << hub.requests();
-  // Points into ops->statuses, so it is used before the next search replaces them.
+  // Points into ops->statuses, which no further search replaces in this case.
   const SubtitleProviderStatus *hubStatus = nullptr;
   for (const auto &st : ops->statuses)
     if (st.providerBit == SubtitleSearchEngine::providerSubvault) hubStatus = &st;
   ASSERT_TRUE(hubStatus);
   EXPECT_EQ(hubStatus->httpCode, 500) << hubStatus->statusName.toStdString();
+}
+
+TEST_F(ShellSubtitleOps, AFailingSecondSearchWinsOverAFirstThatFinds) {
+  open.url = std::nullopt;
+  // The first would show a result and no error; being the latest, the failure is shown instead.
+  ops->search(std::string("Holiday.Trip.2019"), std::nullopt, SubtitleSearchEngine::providerSubvault);
+  ops->search(std::string("boom"), std::nullopt, SubtitleSearchEngine::providerSubvault);
+  ops->waitForIdle();
+  EXPECT_TRUE(ops->results.isEmpty());
+  EXPECT_TRUE(ops->error) << hub.requests();
+  EXPECT_FALSE(ops->busy);
+}
+
+TEST_F(ShellSubtitleOps, ASecondSearchThatFindsWinsOverAFailingFirst) {
+  // An error already on show, which the outcome below has to clear.
+  searchByName("boom");
+  ASSERT_TRUE(ops->error) << hub.requests();
 
   // Two searches in flight: only the second one's outcome is shown.
   ops->search(std::string("boom"), std::nullopt, SubtitleSearchEngine::providerSubvault);
